The code that edits and draws a menu's text items repeats its rules. Marking an item as changed and clearing the key it used is written out separately for key capture, Backspace and typed characters. The same centring arithmetic appears for the text, its room and its vertical place, and drawing has two separate calls depending on whether the item has a room. A correction to one copy can easily miss the others. We want these rules stated once, with no visible difference: the same keys consumed or left, the same flags, positions, clipping and cursor.

The editing side has three functions that can use a key press: CaptureKey, DeleteLast and Append. Each of them contains the same two statements, item.changed = true and input.lastKeyDown = 0. Together these statements are the contract between a text item and the rest of the program: the owner learns that the text changed, and nobody else acts on the same press. Nothing enforces that the three copies agree, so another kind of edit would have to remember both lines.

The cause is that these functions return void. Each one knows whether it used the press, because each has an early return for the case where it did not, but it cannot tell its caller. So each has to do the bookkeeping itself. If they return a bool instead, the bookkeeping can move to the one place that chooses between key capture and typing.

That choice currently sits in ProcessTexts, where isEnabled is tested in both branches: once together with item.mode != TEXT_ENTRY, and once alone in the else. The logic is correct but roundabout, since a reader has to combine the two conditions to see that a disabled item is skipped altogether. I put the choice into a helper, EditItem, which returns at once for a disabled item, then picks TypeText or CaptureKey by mode, and finally records the change if the press was used.

I considered a smaller helper that only sets changed and clears lastKeyDown, called from the three functions. It would shorten them, but each would still have to remember the call, which is the weakness I want to remove. Returning the answer makes the early returns meaningful: false means that the press stays in input for others, true means that it is taken. The comments on the functions can then say exactly that.

One thing must not move into the shared step. Append also clears input.lastChar, while CaptureKey and DeleteLast leave it alone. Clearing it for all three would look tidier, but it would change what later readers of input find after a Backspace or a captured key. So Append keeps its own input.lastChar = 0, and EditItem clears only the key code.

Take a text entry holding "Ann" with VK_BACK in lastKeyDown. Under the present lines DeleteLast sees length 3, writes a zero at index 2, sets changed and clears the key, leaving "An". Under the new lines DeleteLast writes the same zero and returns true, TypeText passes that on, and EditItem sets changed and clears the key. With empty text, DeleteLast returns false, so VK_BACK stays in input and changed is untouched, as it is now.

The full field is the other refusal to preserve. With maxLength 20 and 20 characters present, the comparison length >= 20 holds, so Append returns before it writes anything. Today that leaves both lastKeyDown and lastChar in place. With the new lines it returns false from the same spot, before lastChar is cleared, and EditItem then leaves lastKeyDown too. The limit expression itself stays exactly as it is.

TypeText needs some care because its two branches are joined by else. A Backspace on empty text must not fall through to the test for a character, and it does not, because the first branch returns whatever DeleteLast answers. The space is still recognised by its key code, and the character handed to Append is still input.lastChar. When neither condition holds, the function answers false, which matches today's doing nothing.

On the drawing side, one formula is written out three times: a start plus half the difference between an extent and a size. RoomLeft uses it for the room in the box, TextLeft for centred text, and DrawTextItem for the font height in the box height. I give it one name, CentredIn. The integer division stays on the same difference, so the rounding is the same for odd and for negative values.

The example in the RoomLeft comment checks this. For a box at x 150, width 20 and room 154, the present expression gives menu.x + 150 + (20 - 154) / 2, which is menu.x + 83. CentredIn receives menu.x + 150, 20 and 154 and returns the same value. Centred text 60 wide in that box begins at x + 130 both ways, because (20 - 60) / 2 is -20.

DrawTextItem has two calls to DrawLine, one on the target when item.room is 0 and one on a view of it otherwise. They differ only in the image and in the horizontal position. I choose the image and adjust left first, and then draw once. DrawLine then has a single use, so its two TextDraw calls can go directly into DrawTextItem, and the POINT that carried the position is no longer needed.

I could also treat an item without a room as having a room as wide as the target, which would remove the branch completely. I decide against it. It would create a view for items that need none and make their drawing depend on CreateView succeeding. It would also raise questions about the target's own anchor. Keeping the room case as an explicit condition preserves the direct path for room 0.

The view's anchor needs attention when the room reaches past the left edge of the target. CreateView records what it cuts off there as a negative anchor. Suppose the menu's x is -93 in the example above, so roomLeft is -10 and the 60-wide text begins at 37. The view's x is then -10, and the present expression gives 37 + 10 - 10, which is 37. The new left += room.x - roomLeft adds -10 + 10 and also gives 37. If CreateView fails, the function returns without drawing, as now.

TextLeft and DrawTextItem are private members declared in the menu's header, so I keep their signatures and confine the new helpers to this file. Tests should pin down the consumption rules: a captured key clears lastKeyDown but not lastChar, a typed character clears both, and a refused press clears neither. A disabled focused item should still draw in its focus colour while its text stays as it is. One drawing case with a room cut at the left edge and one with room 0 would cover the merged drawing path.

@@ -59,15 +59,16 @@
     return false;
 }
 
-// Only a key with a name is taken, and it is then cleared from input so nothing else acts on it. A
-// key with no name stays in input.lastKeyDown for others.
-void CaptureKey(MenuText& item)
+// The functions from here to TypeText answer whether the item used the key press. EditItem then
+// records the change and clears the key.
+
+/// False for a key that has no name: it is left to others.
+bool CaptureKey(MenuText& item)
 {
     if (!ShowKey(item, input.lastKeyDown))
-        return;
+        return false;
     item.key = input.lastKeyDown;
-    item.changed = true;
-    input.lastKeyDown = 0;
+    return true;
 }
 
 bool IsNameCharacter(char c)
@@ -76,54 +77,65 @@
            c == '\'' || c == '.';
 }
 
-// On empty text, Backspace is left in input.
-void DeleteLast(MenuText& item)
+/// False on empty text: Backspace is left to others.
+bool DeleteLast(MenuText& item)
 {
     const size_t length = std::strlen(item.text);
     if (length == 0)
-        return;
+        return false;
     item.text[length - 1] = 0;
-    item.changed = true;
-    input.lastKeyDown = 0;
-}
-
-/// A full field leaves key and character to others.
-void Append(MenuText& item, char c)
+    return true;
+}
+
+/// False for a full field: key and character are left to others.
+bool Append(MenuText& item, char c)
 {
     const size_t length = std::strlen(item.text);
     // The limit keeps one byte for the terminator. With maxLength 20, the 21st character is
     // refused.
     if (static_cast<int>(length) >= std::min(item.maxLength, MENU_TEXT_SIZE - 1))
-        return;
+        return false;
     item.text[length] = c;
     item.text[length + 1] = 0;
+    // Only typing uses the character, so it is cleared here and not in EditItem.
+    input.lastChar = 0;
+    return true;
+}
+
+// IsNameCharacter rejects a space, so a space gets in through its key code.
+bool TypeText(MenuText& item)
+{
+    if (input.lastKeyDown == VK_BACK)
+        return DeleteLast(item);
+    if (IsNameCharacter(input.lastChar) || input.lastKeyDown == VK_SPACE)
+        return Append(item, input.lastChar);
+    return false;
+}
+
+/// Lets an enabled item act on the last key press. A key that it used is cleared from input, so that nothing else
+/// acts on it; any other key stays.
+void EditItem(MenuText& item)
+{
+    if (!item.isEnabled)
+        return;
+    const bool isUsed = item.mode == TEXT_ENTRY ? TypeText(item) : CaptureKey(item);
+    if (!isUsed)
+        return;
     item.changed = true;
     input.lastKeyDown = 0;
-    input.lastChar = 0;
-}
-
-// IsNameCharacter rejects a space, so a space gets in through its key code.
-void TypeText(MenuText& item)
-{
-    if (input.lastKeyDown == VK_BACK)
-        DeleteLast(item);
-    else if (IsNameCharacter(input.lastChar) || input.lastKeyDown == VK_SPACE)
-        Append(item, input.lastChar);
+}
+
+/// Where something of that size begins when it is centred on the extent; before `start` when it is larger.
+int CentredIn(int start, int extent, int size)
+{
+    return start + (extent - size) / 2;
 }
 
 int RoomLeft(const CMenu& menu, const MenuText& item)
 {
     // The room is centred on the box's middle. For a box at x 150, width 20 and room 154, this
     // gives menu.x + 83.
-    return menu.x + item.box.x + (item.box.width - item.room) / 2;
-}
-
-void DrawLine(CImage& target, const MenuText& item, POINT place, uint16_t colour, bool hasCursor)
-{
-    const char* text = item.text;
-    item.font->TextDraw(target, place.x, place.y, colour, text);
-    if (hasCursor)
-        item.font->TextDraw(target, place.x + item.font->TextWidth(text), place.y, colour, CURSOR);
+    return CentredIn(menu.x + item.box.x, item.box.width, item.room);
 }
 }
 
@@ -136,7 +148,7 @@
     const int textWidth = item.font->TextWidth(item.text);
     int left = x + item.box.x;
     if (item.align == ALIGN_CENTRE)
-        left += (item.box.width - textWidth) / 2;
+        left = CentredIn(left, item.box.width, textWidth);
     else if (item.align != ALIGN_LEFT)
         left += item.box.width - textWidth;
     if (item.room == 0)
@@ -149,19 +161,25 @@
 
 void CMenu::DrawTextItem(CImage& target, const MenuText& item, uint16_t colour, bool hasCursor) const
 {
-    const int left = TextLeft(item);
     // Vertically centred, so a font taller than the box starts above it.
-    const int top = y + item.box.y + (item.box.height - item.font->height) / 2;
-    if (item.room == 0) {
-        DrawLine(target, item, { left, top }, colour, hasCursor);
-        return;
-    }
-    const int roomLeft = RoomLeft(*this, item);
+    const int top = CentredIn(y + item.box.y, item.box.height, item.font->height);
+    int left = TextLeft(item);
     CImage room;
-    // The view is as wide as the room and as tall as the target, so anything outside the room is
-    // cut off. If CreateView fails, nothing is drawn.
-    if (room.CreateView(target, roomLeft, 0, item.room, target.height))
-        DrawLine(room, item, { left - roomLeft + room.x, top }, colour, hasCursor);
+    CImage* canvas = &target;
+    if (item.room != 0) {
+        const int roomLeft = RoomLeft(*this, item);
+        // The view is as wide as the room and as tall as the target, so anything outside the room
+        // is cut off. If CreateView fails, nothing is drawn.
+        if (!room.CreateView(target, roomLeft, 0, item.room, target.height))
+            return;
+        canvas = &room;
+        // From the target's pixels to the view's. Its anchor is negative when the room was cut at
+        // the left.
+        left += room.x - roomLeft;
+    }
+    item.font->TextDraw(*canvas, left, top, colour, item.text);
+    if (hasCursor)
+        item.font->TextDraw(*canvas, left + item.font->TextWidth(item.text), top, colour, CURSOR);
 }
 
 void CMenu::DrawTexts(CImage& target)
@@ -188,11 +206,8 @@
         MenuText& item = texts[i];
         if (!item.focused || !item.isVisible)
             continue;
-        // A disabled focused item is still drawn as focused, but is not edited.
-        if (item.isEnabled && item.mode != TEXT_ENTRY)
-            CaptureKey(item);
-        else if (item.isEnabled)
-            TypeText(item);
+        // A disabled focused item is still drawn as focused, but EditItem does not edit it.
+        EditItem(item);
         const bool hasCursor = item.mode == TEXT_ENTRY && cursorBlink % CURSOR_PERIOD < CURSOR_SHOWN;
         DrawTextItem(target, item, item.focusColour, hasCursor);
         ++cursorBlink;
